The GuiInputQueue tests for codes outside the key and button tables cannot fail when they should. They read such codes while no key or button is down, and check only two of the four codes they push. They never try releases, and the positions they use are the pointer's starting position. The key-behind-a-click case has the same flaw with its position. Make these checks meaningful: stray presses and releases must leave held keys, held buttons and the pointer untouched, and each of the four codes must read as not down. GuiInputQueue itself should not change.

The out-of-range test pushes four codes, -1 and kKeyCount as keys and -1 and kButtonCount as buttons, into a new queue. It then expects Empty to hold and expects KeyDown(-1) and ButtonDown(kButtonCount) to be false. Its comment claims that dropped codes read as not down, but only two of the four are read, and they are read when no key or button is down. A false result there says little, because every entry of the state table is false anyway.

The two codes that are not read matter most. GuiInputQueue keeps keys and buttons in one table, with the buttons directly after the keys. With kKeyCount at 512, index 512 is button 0, so a KeyDown that lacked its upper bound would answer for button 0 when asked about key 512. In the same way, a ButtonDown that lacked its lower bound would turn -1 into index 511, the last key. Both mistakes stay inside the array, so they would not crash; they would just return another switch's state. The present test would pass with either mistake.

Adding the two missing reads to the new queue would not be enough, since button 0 and key 511 are both up and the wrong answer would still be false. The neighbours have to be held first. So I press the last key and button 0, take frames until the queue is empty, and assert that both are down before trying any stray code. Those preconditions are ASSERTs because the later checks mean nothing without them. I drain in a loop capped at 20 rather than expect a frame count, because how these two presses split into frames is not what this test is about, and a queue that never empties should fail instead of hanging.

Pushes have a similar gap. The present test only sends presses, although PushKey and PushButton take releases too. A stray release is the harmful direction when the neighbour is held: key 512 going up could let go of button 0 in the middle of a drag. I therefore run the four codes once as presses and once as releases, with a trace naming the direction. Empty must hold after each round, as it must today after the presses.

Position is the third weak point. The queue's pointer starts at 0,0, and the stray button pushes also carry 0,0, so comparing the pointer afterwards would prove nothing. I hold button 0 at 10,20 and send the stray buttons at 30,40; PointerX and PointerY must then still be 10 and 20. The case where a key waits behind a click has the same defect: it presses button 1 at 0,0 and expects "b1 @0,0 t1 +". A queue that marked the frame as pointer input but never stored the coordinates would match that string. With the press at 10,20 the expected string becomes "b1 @10,20 t1 +", which such a queue would miss, while the second frame remains "k4 b1 t2".

To show that nothing was taken, I take one more frame after each round and render it with Describe. The held switches give "k511 b0 t0": both are still down, there is no pointer or text, the time is 0, and no "+" follows. Had a stray release reached button 0, "b0" would be missing from that string. I build the key's number from a constant derived from kKeyCount, so the expectation follows the table if its size changes.

The expectations rest on what the class promises: codes outside the tables are dropped, and a frame that takes nothing has time 0. The reads of KeyDown(kKeyCount) and ButtonDown(-1) are new, and they rely on range checks that are probably already there, since the test's own comment claims this result for every dropped code. I still want to confirm that against the implementation.

I considered putting the stray codes into the table of cases. That table only compares frame strings, whereas this test has to read codes that Describe never prints, so a separate test remains the better place. The comment at the top of the file should also say why the stray codes are tried against held switches, so that nobody later simplifies the setup back to a new queue.

@@ -2,7 +2,9 @@
  * Checks that GuiInputQueue splits pushed key, button, pointer and text input into successive
  * frames so that no press, release or click is lost or reordered, and that codes outside its key
  * and button tables are ignored. Each case pushes a sequence, then calls TakeFrame until Empty,
- * renders every frame with Describe and compares the strings.
+ * renders every frame with Describe and compares the strings. The codes outside the tables are tried
+ * while a key and a button are held and the pointer is away from 0,0: in a new queue everything is
+ * up and at 0,0, and a code that reached the wrong switch could go unseen.
  */
 #include "platform/guiinputqueue.h"
 
@@ -22,6 +24,9 @@
 constexpr int kO = 18;
 constexpr int kReturn = 40;
 constexpr int kLeftCtrl = 224;
+// The last key of the queue's table. The buttons follow the keys there, so key kLastKey + 1 would be
+// button 0, and button -1 would be this key, if the queue did not check its codes.
+constexpr int kLastKey = GuiInputQueue::kKeyCount - 1;
 
 // What one frame hands the GUI: the keys and buttons down ("k40", "b0"), the pointer when pointer
 // input was taken ("@10,20"), the text typed ("'ab'"), the time of the last input taken ("t3"),
@@ -108,10 +113,11 @@
          {"k4 t2 +", "t3"}},
         {"a key waits behind a click",
          [](Q& q) {
-             q.PushButton(1, true, 0, 0, 1);
+             // Not at 0,0, where the pointer starts, so the press has to bring its position.
+             q.PushButton(1, true, 10, 20, 1);
              q.PushKey(kA, true, 2);
          },
-         {"b1 @0,0 t1 +", "k4 b1 t2"}},
+         {"b1 @10,20 t1 +", "k4 b1 t2"}},
         {"nothing queued, nothing taken", [](Q&) {}, {"t0"}},
     };
     for (const auto& c : cases) {
@@ -131,14 +137,33 @@
 TEST(GuiInputQueue, CodesOutsideTheTablesAreDropped)
 {
     GuiInputQueue queue;
-    queue.PushKey(-1, true, 1);
-    queue.PushKey(GuiInputQueue::kKeyCount, true, 1);
-    queue.PushButton(-1, true, 0, 0, 1);
-    queue.PushButton(GuiInputQueue::kButtonCount, true, 0, 0, 1);
-    // Dropped codes leave nothing waiting and read as not down.
-    EXPECT_TRUE(queue.Empty());
-    EXPECT_FALSE(queue.KeyDown(-1));
-    EXPECT_FALSE(queue.ButtonDown(GuiInputQueue::kButtonCount));
+    // Hold the two switches that a code one off its own table would reach.
+    queue.PushKey(kLastKey, true, 1);
+    queue.PushButton(0, true, 10, 20, 2);
+    for (int taken = 0; taken < 20 && !queue.Empty(); ++taken)
+        queue.TakeFrame();
+    ASSERT_TRUE(queue.Empty());
+    ASSERT_TRUE(queue.KeyDown(kLastKey));
+    ASSERT_TRUE(queue.ButtonDown(0));
+
+    const std::string held = "k" + std::to_string(kLastKey) + " b0 t0";
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "pressed" : "released");
+        queue.PushKey(-1, down, 3);
+        queue.PushKey(GuiInputQueue::kKeyCount, down, 3);
+        queue.PushButton(-1, down, 30, 40, 3);
+        queue.PushButton(GuiInputQueue::kButtonCount, down, 30, 40, 3);
+        // Dropped codes leave nothing waiting, and the held switches and the pointer as they were.
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(Describe(queue, queue.TakeFrame()), held);
+        EXPECT_EQ(queue.PointerX(), 10.0f);
+        EXPECT_EQ(queue.PointerY(), 20.0f);
+        // They read as not down, even next to a switch that is.
+        EXPECT_FALSE(queue.KeyDown(-1));
+        EXPECT_FALSE(queue.KeyDown(GuiInputQueue::kKeyCount));
+        EXPECT_FALSE(queue.ButtonDown(-1));
+        EXPECT_FALSE(queue.ButtonDown(GuiInputQueue::kButtonCount));
+    }
 }
 
 } // namespace
